The result card tests read back one PDF, for a visitor who gives a name, and check only that the expected words occur somewhere in it. A card that spills onto a second page would pass unnoticed. There is also no PDF text check for a card without a name, and no check here of the card's plain-text summary or its text for a phone, which must never carry the visitor's name. Please cover these cases, so that a page break, a lost figure or a leaked name fails a test. Every existing check of the PDF's words must stay.

The present PDF check builds one card with a name, saves it, and looks for a list of expected strings in what pdftotext returns. That covers the words on the page well, but only for this one card. The card has two more outputs, summaryText() and phoneText(), with promises of their own in the class's header. The comment at the top of the tests speaks of the PDF alone, and pdfHoldsTheWholeResult never calls either of these functions.

There is a second gap inside the PDF check itself. textOf() ends with simplified(), which turns every run of whitespace into one space. pdftotext writes a form feed at the end of each page, and a form feed counts as whitespace. The one trace of a page boundary is therefore gone before the test looks at the text, although ResultCard is documented as one A4 page.

A small example shows the effect. Suppose the card breaks after the chart, so pdftotext returns the figures, a form feed, the lists and the notice, and a final form feed. Today simplified() reduces this to one line of words, every expected string is found, and the test passes. If the raw text is kept, it holds two form feeds where one is expected, and the test fails with both numbers in the message.

So textOf() should return the output as pdftotext wrote it, and whoever compares words should normalise the spaces. I prefer this to running a second tool such as pdfinfo for the page count. The text is already being fetched, and another process would add another thing to install and another failure to handle. The check that something was read at all then has to apply simplified() first, because the page of a PDF without text still yields a form feed.

The word comparison moves into a helper, checkHolds(), since the PDF and the summary both need it. Today the test removes ordinary spaces from both sides, because pdftotext can join "2 / 7" into "2/7". I keep that rule and apply simplified() to the expected strings as well as the text. Polish typesetting in this program can tie a one-letter word to the next with a no-break space, and the summary probably does not need to agree with the page on that.

With those steps "2 / 7" becomes "2/7" on both sides, whether the source has ordinary spaces, no-break spaces or none. The strings themselves stay as strict as they are now: a value of "+1.4" still does not satisfy "+1.3", and a missing caption is still reported with the text it was missing from. The summary gets exactly the same treatment, so a difference in line layout between the two forms cannot cause a false failure.

The expected strings need splitting too. The six values with their captions, both lists and the notice belong to the page and to the summary alike, according to the header. The chart's heading and its parts are promised only for the page. I therefore move the common strings into valuesListsAndNotice() and leave the chart in pdfHoldsTheWholeResult. Copying the whole list into a second test would be simpler at first, but the two copies would have to be kept equal by hand.

The handover to Linux must survive this. When ZELVAR_CARD_OUT is set, the test copies the PDF and its expected strings there instead of running poppler. checkPdf() keeps that branch ahead of the reading, so both PDF tests behave the same way on Windows. The strings for "whole-result" remain the same set but come in a different order. The script on the other side probably checks each one independently, which still has to be confirmed.

The nameless card gets its own PDF, handed over as "no-name". Without a name the heading has one part fewer, and that is where a layout can go wrong, for instance by dropping the day together with the name. The test expects the day, the values, the lists and the notice, all on one page. I do not assert what stands in the name's place, because the header does not say. Whether the Linux script picks up a new file name by itself also has to be checked; the page count, in any case, is verified only where pdftotext runs locally.

For the summary, the header says that the name appears only when the visitor gave one, and that the rest is always there. I check the common strings and the day on a named and on a nameless card, and the name on the named one. Asserting that the nameless summary lacks a name it was never given would prove nothing, so I leave that out. I also do not fix the order or the punctuation between a caption and its value.

The phone text has a stricter promise: it never holds the visitor's name. Searching for the name is one check, but a text could still reveal part of it, or greet the visitor differently. Comparing the named card's phone text with that of the nameless card is stronger, because any trace of the name makes the two differ. With "Wanda" and an empty name, the result, the age and the day are equal, so the two texts must be equal as well.

phoneText() also takes a limit on how many practices to improve it names. The man of fifty keeps two of seven good practices, so there are more to improve than the default limit of three. For limits of one, two and three I count which of the seven short names from practiceShortName() occur in the text. The count must not exceed the limit. I assert a ceiling and not an exact number, because "at most" is what the header promises.

The short names come from result_texts.h, which result_card.h already includes. I include it directly all the same, because the tests now use it by name. It also brings in practiceKeys() through habit.h. Going through all the keys, rather than through the result's recommendations, avoids counting a repeated recommendation twice. It would also catch a good practice listed by mistake among those to improve once that pushes the count over the limit.

The day also appears in several of these tests, so it becomes the constant cardDay, with manOfFiftyCard() to build a card for a given name. The existing card with its padded name keeps its own construction, since that padding is part of what it exercises. Nothing in the program has to change: every new expectation restates what the card's header promises, or strings the PDF check already requires. The comment at the top should mention the two texts, because the tests then cover more than the PDF.

@@ -1,4 +1,5 @@
-// The card a visitor takes home, rendered to a real PDF and read back with poppler's tools.
+// The card a visitor takes home, rendered to a real PDF and read back with poppler's tools, and
+// the two texts made from it: its summary, and the shorter one for a phone.
 #include "core/algorithm.h"
 #include "sample_visitor.h"
 #include "settings_reset.h"
@@ -7,6 +8,7 @@
 #include "ui/questionnaire/home_screen.h"
 #include "ui/questionnaire/home_screen_state.h"
 #include "ui/questionnaire/result_card.h"
+#include "ui/questionnaire/result_texts.h"
 #include "ui/widgets/app_texts.h"
 #include "warning_guard.h"
 
@@ -48,7 +50,7 @@
     list.write(expected.join(u'\n').toUtf8());
 }
 
-// The text of a PDF, with the layout's runs of spaces made one.
+// The text of a PDF as pdftotext writes it, a form feed at the end of every page.
 QString textOf(const QString& pdf)
 {
     QProcess process;
@@ -56,7 +58,52 @@
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(20000))
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+const QDate cardDay(2026, 12, 17);
+
+ResultCard manOfFiftyCard(const QString& name)
+{
+    return ResultCard(manOfFiftyResult(), name, QStringLiteral("50"), cardDay);
+}
+
+// What the page and the summary both hold of the man of fifty's result, besides the day.
+QStringList valuesListsAndNotice()
+{
+    return {
+        // The six values and their captions.
+        u"2 / 7"_qs, u"Ilość Twoich dobrych nawyków"_qs, u"Twój wiek"_qs, u"49.1"_qs,
+        u"Wiek Twojego zdrowia"_qs, u"45.3"_qs, u"Potencjalny wiek Twojego zdrowia"_qs, u"+1.3"_qs,
+        u"Dodatkowe lata życia"_qs, u"+7.3"_qs, u"Potencjalnie dodatkowe lata życia"_qs,
+        // Both lists, and the notice.
+        u"Już robisz dobrze:"_qs, u"Niepalenie tytoniu"_qs, u"Pożywne śniadanie codziennie"_qs,
+        u"Do poprawy:"_qs, u"Zadbaj o prawidłową wagę ciała"_qs, u"Ogranicz przekąski między posiłkami"_qs,
+        usageNotice()};
+}
+
+// pdftotext joins a run like "2 / 7" into "2/7", and a no-break space may tie a short word to
+// the next: compare without spaces of any kind.
+void checkHolds(const QString& text, const QStringList& expected)
+{
+    const QString joined = text.simplified().remove(u' ');
+    for (QString part : expected) {
+        part = part.simplified().remove(u' ');
+        QVERIFY2(joined.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+    }
+}
+
+// Reads a card's PDF back, or hands it to the Linux side: one page, with all it must hold.
+void checkPdf(const QString& pdf, const QString& name, const QStringList& expected)
+{
+    if (!handedToLinux().isEmpty()) {
+        handToLinux(pdf, name, expected);
+        return;
+    }
+    const QString text = textOf(pdf);
+    QVERIFY2(!text.simplified().isEmpty(), "pdftotext read nothing");
+    QCOMPARE(text.count(u'\f'), qsizetype(1));
+    checkHolds(text, expected);
 }
 
 } // namespace
@@ -69,6 +116,9 @@
     void initTestCase() { failOnWarnings(); }
     void cleanup() { resetSettings(); }
     void pdfHoldsTheWholeResult();
+    void pdfWithoutAName();
+    void summaryHoldsTheResult();
+    void phoneTextIsShortAndNameless();
     void aPictureOfThePage();
     void printAndSaveFromThePanel();
     void figureIsSharpOnPaper();
@@ -83,29 +133,45 @@
     QVERIFY(card.saveAsPdf(pdf));
     const QStringList expected{
         u"Zelvar"_qs, u"Jan Kowalski"_qs, ResultCard::cardDate(QDate(2026, 12, 17)),
-        // The six values and their captions.
-        u"2 / 7"_qs, u"Ilość Twoich dobrych nawyków"_qs, u"Twój wiek"_qs, u"49.1"_qs,
-        u"Wiek Twojego zdrowia"_qs, u"45.3"_qs, u"Potencjalny wiek Twojego zdrowia"_qs, u"+1.3"_qs,
-        u"Dodatkowe lata życia"_qs, u"+7.3"_qs, u"Potencjalnie dodatkowe lata życia"_qs,
         // What shapes the result.
         u"Co wpływa na wynik"_qs, u"Najlepszy możliwy wynik"_qs, u"+9.2"_qs, u"Waga"_qs, u"-0.3"_qs,
-        u"Sen"_qs, u"-3.1"_qs, u"Palenie"_qs, u"-1.9"_qs, u"Twój wynik"_qs,
-        // Both lists, and the notice.
-        u"Już robisz dobrze:"_qs, u"Niepalenie tytoniu"_qs, u"Pożywne śniadanie codziennie"_qs,
-        u"Do poprawy:"_qs, u"Zadbaj o prawidłową wagę ciała"_qs, u"Ogranicz przekąski między posiłkami"_qs,
-        usageNotice()};
-    if (!handedToLinux().isEmpty()) {
-        handToLinux(pdf, QStringLiteral("whole-result"), expected);
-        return;
-    }
-    const QString text = textOf(pdf);
-    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-    // pdftotext joins a run like "2 / 7" into "2/7": compare without spaces.
-    QString joined = text;
-    joined.remove(u' ');
-    for (QString part : expected) {
-        part.remove(u' ');
-        QVERIFY2(joined.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+        u"Sen"_qs, u"-3.1"_qs, u"Palenie"_qs, u"-1.9"_qs, u"Twój wynik"_qs};
+    checkPdf(pdf, QStringLiteral("whole-result"), expected + valuesListsAndNotice());
+}
+
+// A visitor need not give a name: the page still holds the day and all the rest.
+void TestResultCard::pdfWithoutAName()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
+    QVERIFY(manOfFiftyCard({}).saveAsPdf(pdf));
+    checkPdf(pdf, QStringLiteral("no-name"),
+             QStringList{ResultCard::cardDate(cardDay)} + valuesListsAndNotice());
+}
+
+void TestResultCard::summaryHoldsTheResult()
+{
+    const QString name = QStringLiteral("Wanda");
+    const QStringList expected = QStringList{ResultCard::cardDate(cardDay)} + valuesListsAndNotice();
+    checkHolds(manOfFiftyCard(name).summaryText(), expected + QStringList{name});
+    checkHolds(manOfFiftyCard({}).summaryText(), expected);
+}
+
+// The phone's text leaves the name out, and names no more practices than it is asked for.
+void TestResultCard::phoneTextIsShortAndNameless()
+{
+    const QString name = QStringLiteral("Wanda");
+    const ResultCard card = manOfFiftyCard(name);
+    QVERIFY(!card.phoneText().isEmpty());
+    QVERIFY2(!card.phoneText().contains(name), qPrintable(card.phoneText()));
+    QCOMPARE(card.phoneText(), manOfFiftyCard({}).phoneText());
+
+    for (const int most : {1, 2, 3}) {
+        const QString text = card.phoneText(most);
+        int named = 0;
+        for (const auto key : practiceKeys())
+            named += text.contains(practiceShortName(key)) ? 1 : 0;
+        QVERIFY2(named <= most, qPrintable(text));
     }
 }
 
